The refused-statement tests prove too little about the data. After each refused list they check only that table t still has two rows, so a refused UPDATE that damaged a value would pass. The domain test likewise counts three rows and runs a SELECT whose result is never looked at. The tests should confirm the actual values: the original rows after every refused list, the raised rows after the update that follows the refused disconnect, and 5, 6 and 7 in the domain test. They should also show that a domain still types a variable after its refused ALTERs.

The statement lists in these tests used to end the server through freed or unset memory, or through an abort. That kind of fault does not always stop a process; it can also leave wrong data behind while everything else looks healthy. The check that runs after every refused list is therefore the place where silent damage should show up. At present stillServes asks rowsOf("t") for "2" and then expects "00000" from a ROLLBACK, so it knows how many rows there are and nothing about what they contain.

The row count fits most of the cases, but not a refused UPDATE. Suppose the list that assigns TRIM of a number to b answered its error and still wrote something into b of the first row. rowsOf("t") would return "2", the ROLLBACK would answer "00000", and the test would pass. With the values included, the condition "a = 1 AND b = 'x' AND c = 1.5" no longer picks that row, rowsOf does not return "1", and the failure message names both the condition and the list that came before it.

The domain test has the same gap in a different form. It expects "3" from rowsOf("t") and then runs a SELECT with a = 5 OR a = 6 OR a = 7 through firstNumber, which looks only at condition numbers. That SELECT succeeds whether it finds three rows or none. If f(6) returned 6 instead of 7, the count would still be "3" and the SELECT would still give 0. Under the new check "a = 6" finds two rows and "a = 7" finds none, so both expectations fail.

I can get at the values without a new way of reading rows. The fixture's rowsOf builds its request as SELECT * FROM followed by its argument, so passing "t WHERE a = 1" is a valid use of it and gives the number of matching rows. The alternative is to decode the batch bytes that rowsOf drops. That would tie these tests to the row encoding, which has nothing to do with refused statements, and it would need far more code than the question deserves.

So I add a helper, holdsRows, which takes one condition per expected row. It first compares the total count with the number of conditions and then expects each condition to match exactly one row. Both halves are needed. The conditions alone would miss an extra row, such as the one the body of pc inserts before its COMMIT is refused, and the count alone is the weakness I am removing. The conditions passed to one call must exclude each other, and they do, because each one names a different value of a.

I avoid any expectation that a condition matches no rows. How a batch over an empty result is answered is a detail of the fetch command that I would have to check separately. With a matching total and one hit per condition, the absence of other rows already follows, so the question does not come up.

stillServes then takes the expected rows as a second argument, calls the helper, and keeps its ROLLBACK expectation. I make the argument required, not defaulted to a count of two, because a default would let the next test slip back to counting. In the first test the rows are the two committed ones, and the same list serves every refused case. The check runs once before each rollback, and the final one after the loop looks again after the last rollback.

The ALTER DOMAIN cases deserve a follow-up of their own, since the rows of t say nothing about dm. After the loop I declare a variable of type dm, set it to 3 and insert it with 'z' and 3.5. The domain test already does the same with its own dm, so the form is known to work. The expected rows grow by one, which checks that the domain still gives a usable type and that the session can still commit new work after all the refusals.

For the refused disconnect, the statement that follows is UPDATE t SET a = a + 10, and today only the count is checked afterwards. Starting from the committed pairs 1 with 1.5 and 2 with 2.5, the rows must be 11 with 1.5 and 12 with 2.5. I check them before the ROLLBACK and make no claim about the values after it, because whether that session commits the update by itself depends on its auto-commit setting, and this test should not rest on that.

That test is about what a subquery left in the session's context, so I also run a subquery after the update. With BETWEEN a - 10 AND 9.5 the lower bounds are 1 and 2, both values of c lie inside, and the outer query must give "2". If rows kept from before the refused command were used, the inner list would hold 1 and 2, the outer table would hold 11 and 12, and nothing would match. This turns the concern about stale rows into something the test can actually observe.

In the domain test I check after the first insert as well as at the end. The first check expects one row with a = 5, so a variable that loses its value is reported before the procedure and the function are involved. Its ROLLBACK follows a COMMIT and only closes the reads. The SELECT with the OR stays, because it still shows that such a query raises no condition.

The comparisons should be stable. The values 1.5, 2.5 and 3.5 are exact in binary, so equality on a DOUBLE PRECISION column is safe here. Comparing b with a one-letter literal relies on the default collation treating a stored 'x' as equal to 'x', which is surely the case. The cost is a few short queries per refused list on a table of two rows, which is negligible next to building the database for the test.

@@ -1,6 +1,7 @@
 // Statement lists a client may send that once ended the server (a read of
 // freed or unset memory, or an abort): each now answers its error and the
-// session goes on serving the same connection.
+// session goes on serving the same connection, the rows of its table as
+// they were.
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,9 +39,20 @@
     const std::vector<int> found = numbers();
     return found.empty() ? 0 : found.front();
   }
-  // The session still runs a query, and a rollback closes what it left open.
-  void stillServes(const std::string& after) {
-    EXPECT_EQ(rowsOf("t"), "2") << after;
+  // The table t holds these rows and no others in the session's work: there
+  // are as many rows as conditions, and each condition (no two of them true
+  // of the same row) picks one. A count alone would pass over a row whose
+  // values changed.
+  void holdsRows(const std::vector<std::string>& conditions, const std::string& after) {
+    EXPECT_EQ(rowsOf("t"), std::to_string(conditions.size())) << after;
+    for (const std::string& condition : conditions) {
+      EXPECT_EQ(rowsOf("t WHERE " + condition), "1") << condition << " after " << after;
+    }
+  }
+  // The session still runs queries and finds the rows given, and a rollback
+  // closes what it left open.
+  void stillServes(const std::string& after, const std::vector<std::string>& rows) {
+    holdsRows(rows, after);
     EXPECT_EQ(run("AROLLBACK;").substr(0, 5), "00000") << after;
   }
 };
@@ -53,6 +65,11 @@
                         "CREATE PROCEDURE ps () BEGIN SELECT a FROM t; END; COMMIT;"),
             0);
   ASSERT_EQ(firstNumber("CREATE DOMAIN dm AS INT; COMMIT;"), 0);
+  // What t holds before and after every refused list.
+  std::vector<std::string> rows = {
+      "a = 1 AND b = 'x' AND c = 1.5",
+      "a = 2 AND b = 'y' AND c = 2.5",
+  };
   struct Case {
     const char* list;
     int number;
@@ -85,10 +102,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(firstNumber(c.list), c.number) << c.list;
-    stillServes(c.list);
+    stillServes(c.list, rows);
   }
-  // The refused CALL kept nothing of its body.
-  EXPECT_EQ(rowsOf("t"), "2");
+  // The refused CALL kept nothing of its body, and the refused UPDATE
+  // changed no value, also once the last rollback is done.
+  stillServes("all refused lists", rows);
+  // The refused ALTER DOMAIN lists left the domain usable: it still types a
+  // variable, whose value is stored beside the rows from before.
+  EXPECT_EQ(firstNumber("DECLARE y dm; SET :y = 3; INSERT INTO t VALUES (:y, 'z', 3.5); COMMIT;"), 0);
+  rows.push_back("a = 3 AND b = 'z' AND c = 3.5");
+  stillServes("a variable of the domain", rows);
 }
 
 // A refused session command rolls the transaction back: what the
@@ -103,18 +126,24 @@
   drain();
   EXPECT_EQ(run("41"), "00000$emsg=332");  // a disconnect without its mode
   EXPECT_EQ(firstNumber("UPDATE t SET a = a + 10;"), 0);
-  stillServes("41");
+  // A subquery run now reads the raised rows: with those kept from before
+  // the refused command (1 and 2) no row would be found.
+  EXPECT_EQ(rowsOf("t WHERE a IN (SELECT a FROM t WHERE c BETWEEN a - 10 AND 9.5)"), "2");
+  // The update raised each committed row once.
+  stillServes("41", {"a = 11 AND c = 1.5", "a = 12 AND c = 2.5"});
 }
 
 // A domain is a type for variables and routine parameters as for columns.
 TEST_F(RefusedStatements, DomainsTypeVariablesAndParameters) {
   ASSERT_EQ(firstNumber("CREATE DOMAIN dm AS INT; CREATE TABLE t (a INT); COMMIT;"), 0);
   EXPECT_EQ(firstNumber("DECLARE y dm; SET :y = 5; INSERT INTO t VALUES (:y); COMMIT;"), 0);
+  stillServes("a variable of the domain", {"a = 5"});
   EXPECT_EQ(firstNumber("CREATE PROCEDURE p (IN :v dm) BEGIN INSERT INTO t VALUES (:v); END;"
                         "CREATE FUNCTION f (IN :v INT) RETURNS dm BEGIN RETURN :v + 1; END; COMMIT;"),
             0);
   EXPECT_EQ(firstNumber("CALL p(6); INSERT INTO t VALUES (f(6)); COMMIT;"), 0);
-  EXPECT_EQ(rowsOf("t"), "3");
+  // The variable's 5, the parameter's 6 and the function's 6 + 1.
+  stillServes("a parameter and a result of the domain", {"a = 5", "a = 6", "a = 7"});
   EXPECT_EQ(firstNumber("SELECT a FROM t WHERE a = 5 OR a = 6 OR a = 7;"), 0);
   drain();
 }
